The window test drives the thumbnail size and the sidebar through the controls of the bars only. The main window also offers these as menu commands, as well as one for the settings, and this test runs none of them. A command that lost touch with the plugged-in parts would go unnoticed here. Please cover the smaller and larger thumbnail commands, the sidebar command and the settings command in the assembled window. The test should also show that the settings open from the menu while the sidebar is hidden, and that the gear of a sidebar that comes back still opens them.

The test puts the real bars into a real main window and then operates them with the mouse. For the thumbnails it clicks the far end of the slider and expects the grid's target size to reach 320. For the sidebar it clicks the bar's button twice and expects the sidebar to disappear and then a `SidebarView` to exist again. Both are good checks of the bars, but each reaches the application state from one side only. No step goes through the window's menu commands.

That matters because `MainWindow` exposes these operations a second time, as actions looked up through `action()` with a `MainWindow::Command`. The menu and the bars have to agree on one state. If the larger and smaller commands changed a size the slider does not follow, the knob would show one value and the grid another, and the present checks would still pass. This test already has the slider, the grid and the window together, so it is the natural place to catch that.

I considered a separate test with its own window. It would repeat the setup, including the library's index, which takes a while to make, according to the support code. It would also lose the most useful starting points: the slider at 320 and a sidebar that has already gone and come back once. Extending the existing sequence is cheaper and lets the commands run against parts that the mouse has just used.

To run a command I want the action itself, not the method behind it, because the connection is part of what is being tested. The `runCommand` helper asserts that the action is enabled and then calls `trigger()`. A disabled action ignores `trigger()`, so without that assertion a wrongly disabled command would only appear as a missing effect further down. The assertion message carries the action's text, which says at once which command is at fault. I do not send key presses, since these would also depend on window activation and on the chosen shortcuts, and neither is the point here.

The sidebar slides and is deleted later, so its command needs the same waiting as the button click: finish the animations, deliver the deferred deletes, process events. `clickToggle` has those three calls inline. I move them into `settleWindow` and call it from both helpers, so the two ways of toggling are judged after exactly the same wait. The order of the calls stays the same, and so do the hover checks that follow them in `clickToggle`.

For the thumbnails the numbers are concrete. After the slider click the size is 320, and `MainWindow::thumbStep` is 28. At present the sequence stops there. With the new steps, the smaller command must bring the model, the slider's value and the grid's target size to 292, and the larger command must bring the same three back to 320. I derive 292 from `thumbStep` rather than write it out, so a deliberate change of the step does not break the test. Starting at 320 and going down first avoids relying on what the larger command does beyond the slider's end, which I would have to check separately.

The model's size is compared directly after the command, while the slider and the grid are compared inside `spinUntil`. The grid's update probably arrives on a later turn of the event loop, and the existing check on the target size already waits for it in this way. Equality on doubles is acceptable here because both sizes are whole numbers, and the existing check compares with 320.0 in the same manner.

The last part concerns the settings window. Its gear sits in the sidebar's footer, so it goes away with the sidebar, and the menu is then the way left to open the settings. I hide the sidebar with its command, close the settings window, run the settings command and expect the window to be visible. Then I bring the sidebar back with the command. A returning sidebar is a new object, and the application connects its settings request each time it makes one. Clicking the new gear therefore covers a connection that the first sidebar's gear cannot vouch for. The old `sidebar` pointer must not be used at this point, so I fetch the new view and assert that it has a footer before touching it.

Closing the settings window before each attempt is essential, because a window that is already open would satisfy the visibility check without anything happening. After the gear click I also compare `settingsWindow()` with the pointer the test already holds, which shows that the same window returned and no second one took its place. Beyond the test body I need the `QAction` header, since the window's header only forward-declares that class, and a wider opening comment that mentions the menu commands.

@@ -1,8 +1,10 @@
 // The top bar, the sidebar and the settings window as the application puts
-// them into its main window.
+// them into its main window, driven by their own controls and by the menu
+// bar's commands.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QTest>
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(bar->title().toStdString(), "Library");
     ASSERT_NE(sidebar->footer(), nullptr);
 
+    // Ends the sidebar's slide and deletes what it leaves behind.
+    auto settleWindow = [&] {
+        window->root().finishAnimations();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+    // Runs a command of the menu bar as choosing it there does.
+    auto runCommand = [&](MainWindow::Command command) {
+        QAction* action = window->action(command);
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        settleWindow();
+    };
+
     // The grid reports the section at its top into the subtitle, and the
     // slider sizes the grid's thumbnails.
     auto* grid = qobject_cast<AssetGridScreen*>(window->root().screen());
@@ -45,6 +61,17 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
     EXPECT_EQ(world.model->thumbSize(), 320.0);
     EXPECT_TRUE(spinUntil([&] { return grid->grid()->gridLayout().targetSize() == 320.0; }));
+
+    // The View menu steps the same size: the knob and the grid follow it.
+    auto expectSize = [&](double size) {
+        EXPECT_EQ(world.model->thumbSize(), size);
+        EXPECT_TRUE(spinUntil([&] { return slider->value() == size; })) << slider->value();
+        EXPECT_TRUE(spinUntil([&] { return grid->grid()->gridLayout().targetSize() == size; }));
+    };
+    runCommand(MainWindow::Command::smallerThumbnails);
+    expectSize(320.0 - MainWindow::thumbStep);
+    runCommand(MainWindow::Command::largerThumbnails);
+    expectSize(320.0);
 
     // The footer's gear opens the one settings window, and raises it again.
     sidebar->footer()->settingsButton()->click();
@@ -66,9 +93,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(toggle->isHovering());
         QTest::mouseClick(toggle, Qt::LeftButton, {}, at);
-        window->root().finishAnimations();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        settleWindow();
         ASSERT_FALSE(toggle->rect().contains(toggle->mapFromGlobal(QCursor::pos())));
         EXPECT_TRUE(spinUntil([&] { return !toggle->isHovering(); }));
         EXPECT_EQ(toggle->fillColor(), QColor(Qt::transparent));
@@ -78,6 +103,22 @@
     clickToggle();
     EXPECT_TRUE(qobject_cast<SidebarView*>(window->root().sidebar()));
 
+    // The View menu's command does the same. While the sidebar and its gear
+    // are gone the menu still opens the settings, and the gear of the sidebar
+    // that comes back opens them too.
+    runCommand(MainWindow::Command::toggleSidebar);
+    EXPECT_EQ(window->root().sidebar(), nullptr);
+    settings->close();
+    runCommand(MainWindow::Command::settings);
+    EXPECT_TRUE(settings->isVisible());
+    runCommand(MainWindow::Command::toggleSidebar);
+    auto* returned = qobject_cast<SidebarView*>(window->root().sidebar());
+    ASSERT_TRUE(returned && returned->footer());
+    settings->close();
+    returned->footer()->settingsButton()->click();
+    EXPECT_EQ(window->settingsWindow(), settings.data());
+    EXPECT_TRUE(settings->isVisible());
+
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
